Removing or cutting songs in the playlist tab announces success without knowing the outcome. "Removed 3 songs from playlist" or "Cut 3 songs to clipboard" appears even when there is no connection or the server refuses the removal. These messages should follow the server's answer, and a failure or a missing connection should be stated. A cut that cannot start, because nothing is selected or there is no connection, must also leave the songs already on the clipboard alone. Finally, a paste that cannot start because of the connection, the clipboard or the selection should say why instead of silently doing nothing.

The delete handler sends `deletePositions` only if `server()` is non-null, but the "Removed " message that follows sits outside that condition. The cut handler has the same shape: the removal is conditional and the "Cut " message is not. Even with a connection, `send` only queues a job for the connection thread, so at the moment the message appears nobody knows whether the server accepts the removal. The text therefore reports an intention as if it were a result.

Cutting has a second problem. `onCutSelected` clears `cutFiles` as its very first step, before it looks at the selection. Suppose `cutFiles` holds a.mp3 and b.mp3 from an earlier cut, and the user presses cut again with no row selected. Today the handler says "No songs selected" and both paths are gone, although those songs have probably left the queue already and the clipboard was the handy record of them. If I clear the list only just before refilling it, the same key press gives the same message and `cutFiles` still holds a.mp3 and b.mp3.

For the outcome I use `ask` instead of `send`. `ServerConnection` offers it for exactly this: the job runs on the connection thread and its result goes to a callback in the GUI thread. `onPasteSongs` already works that way. `deletePositions` returns nothing, but `Qmpd::failed()` tells whether an error occurred since the current job began or the connection is gone, so the job can return `!queue.failed()`. The alternative is to listen to `serverError` in the window, but that signal does not say which command failed, and matching it to a particular removal would be guesswork.

With three rows selected and a server that refuses the command, the present delete handler shows "Removed 3 songs from playlist". The new one shows "Could not remove every selected song from the playlist". I choose "every" deliberately, because a long removal may be split into several command lists, and a later one can fail after an earlier one succeeded. With no connection the present code shows the same success text, while the new code shows "Not connected, no songs removed" and sends nothing. When the server accepts, the wording is the same as today, only it arrives with the answer rather than at once.

I keep filling the clipboard immediately in a cut, before the answer arrives. Filling it in the callback would look tidier, but a paste that follows quickly could then still see the old contents. It also decides what happens after a failed removal: the clipboard holds all the selected songs. That is the safer side, since the server may have removed some of them before it failed, and a song listed in both places is easier to put right than one listed in neither.

Without a connection, a cut now stops before it sorts or touches `cutFiles`. Today it replaces the clipboard with songs that were never removed from the server's queue, so a paste after reconnecting would add them a second time. The selection check stays ahead of the connection check, so an empty selection still gives "No songs selected" in either state.

In `onPasteSongs` one condition covers an empty clipboard, a missing connection and a missing selection model, and a second rejects any selection that is not exactly one row. All of these return silently. With two rows selected and songs on the clipboard, paste looks broken today; the new code answers "Select one song to paste after". An empty clipboard and a missing connection each get their own text. Only the missing selection model stays silent, because it is not something the user can act on.

Tests should pin down that a refused removal never produces the "Removed " or "Cut " text, and that an accepted one still does once the answer has arrived, so they have to wait for it instead of checking right after the call. They should also check that a cut with an empty selection or without a connection leaves `cutFiles` as it was, that a refused cut leaves the selected paths there in row order, and that each rejected paste shows its own message and sends nothing.

@@ -104,41 +104,80 @@
         myShowMessage(tr("No songs selected"));
         return;
     }
-    if (server())
-        server()->send(&Qmpd::deletePositions, rows);
-    myShowMessage(tr("Removed ") + QString::number(rows.size()) + tr(" songs from playlist"));
+    if (!server()) {
+        myShowMessage(tr("Not connected, no songs removed"));
+        return;
+    }
+    // The message waits for the server's answer: it may refuse the removal.
+    server()->ask(
+            this,
+            [rows](Qmpd &queue) {
+                queue.deletePositions(rows);
+                return !queue.failed();
+            },
+            [this, count = rows.size()](bool removed) {
+                if (removed)
+                    myShowMessage(tr("Removed ") + QString::number(count) + tr(" songs from playlist"));
+                else
+                    myShowMessage(tr("Could not remove every selected song from the playlist"));
+            });
 }
 
 void MainWindow::onCutSelected()
 {
-    cutFiles.clear();
     const QItemSelectionModel *selection = ui->playlistTableview->selectionModel();
     if (!selection)
         return;
     QModelIndexList selected = selection->selectedRows();
     if (selected.isEmpty()) {
         myShowMessage(tr("No songs selected"));
+        return;
+    }
+    if (!server()) {
+        myShowMessage(tr("Not connected, no songs cut"));
         return;
     }
     // Sorting by row keeps the clipboard in playlist order, not click order. Example: selecting
     // row 5 and then row 2 cuts the row-2 song first.
     std::sort(selected.begin(), selected.end(),
               [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    // An earlier cut is dropped only now that there are songs to replace it.
+    cutFiles.clear();
     for (const QModelIndex &index : std::as_const(selected))
         cutFiles << index.data(SongModel::FileRole).toString();
-    if (server())
-        server()->send(&Qmpd::deletePositions, queueFilter->queuePositions(selected));
-    myShowMessage(tr("Cut ") + QString::number(cutFiles.size()) + tr(" songs to clipboard"));
+    // After a failure the clipboard keeps all the songs: the server may have removed some.
+    server()->ask(
+            this,
+            [rows = queueFilter->queuePositions(selected)](Qmpd &queue) {
+                queue.deletePositions(rows);
+                return !queue.failed();
+            },
+            [this, count = cutFiles.size()](bool removed) {
+                if (removed)
+                    myShowMessage(tr("Cut ") + QString::number(count) + tr(" songs to clipboard"));
+                else
+                    myShowMessage(tr("Could not cut every selected song from the playlist"));
+            });
 }
 
 void MainWindow::onPasteSongs()
 {
     const QItemSelectionModel *selection = ui->playlistTableview->selectionModel();
-    if (cutFiles.isEmpty() || !server() || !selection)
-        return;
+    if (!selection)
+        return;
+    if (!server()) {
+        myShowMessage(tr("Not connected, no songs pasted"));
+        return;
+    }
+    if (cutFiles.isEmpty()) {
+        myShowMessage(tr("No songs on the clipboard"));
+        return;
+    }
     const QModelIndexList selected = selection->selectedRows();
-    if (selected.size() != 1)
-        return;
+    if (selected.size() != 1) {
+        myShowMessage(tr("Select one song to paste after"));
+        return;
+    }
     // Pasting goes right after the selected song. If it sits at queue position 3, the songs land
     // at 4 onward.
     const int target = queueFilter->queuePosition(selected.first()) + 1;
